`PolygonF::IntersectRay` only gives a dependable answer for convex polygons. When the outline is concave, a ray that starts inside can cross several edges ahead of its start, and the function returns whichever of them comes first in point order, even if the ray has already left the polygon much nearer. Please make it support concave outlines: for a ray starting inside, return the point where it first leaves the polygon, regardless of the order of the points. Rays that start outside should keep today's results, and a ray that meets no edge should still throw "No intersection with polygon".

`PolygonF::IntersectRay` walks the edges from index 0 and asks `IntersectLineParams` for `u`, the position along the edge, and `v`, the position along the ray. As soon as one edge has `u` between -0.0001 and 1.0001 and `v` above 0.0001, it returns the point on that edge. The value of `v` is compared with the lower limit and then forgotten, so the function never learns whether another edge is nearer.

That is sufficient for a convex polygon and a start inside it, because such a ray crosses the outline once, or meets two edges at a shared corner. A concave outline breaks this assumption: the ray can leave, enter again and leave a second time, and each crossing passes the same test. The answer then depends on which point the caller happened to list first, although the header promises the first edge that the ray meets ahead of its start.

Take a U-shaped polygon with the points (0, 0), (30, 0), (30, 30), (20, 30), (20, 10), (10, 10), (10, 30), (0, 30), and a ray from (5, 20) through (6, 20). The start lies in the left arm, so the ray leaves at (10, 20), where `v` is 5. The present loop reaches the edge from (30, 0) to (30, 30) first, finds `u` at about 0.667 and `v` at 25, and returns (30, 20), on the far side of the other arm.

The value needed to choose correctly is already there, since `v` grows with the distance from the start. I therefore keep the acceptance test as it is, remember the hit with the smallest `v`, and return it after the loop. For the U shape the candidates arrive with `v` at 25, then 15, then 5, so the result becomes (10, 20). Sorting all the hits would give the same answer, but it needs storage for something that one comparison settles.

Choosing the nearest hit for every ray would be simpler still, but it would change results for starts outside. With a square from (0, 0) to (10, 10), listed from (0, 0) by way of (10, 0), a ray from (-5, 5) through (0, 5) gives (10, 5) today, because the right edge precedes the left one. The nearest hit would be (0, 5), where the ray enters rather than leaves. A caller may rely on the present answer, so a start outside keeps the first accepted edge in order.

This means the function has to know whether the start is inside. I add a file-local helper, `Contains`, which applies the even-odd rule to a horizontal line running right from the point. Counting the hits of the ray itself looks cheaper, but the margin on `u` deliberately lets a corner count for both of its edges, which would spoil the parity. The helper compares `s.y > p.y` with `e.y > p.y` instead, so corners at the same height are treated consistently. Horizontal edges are skipped by the same comparison, and the division that follows cannot be by zero.

Corners need care in the selection as well. A ray from (5, 5) through (10, 10) in that square meets the right and the bottom edge, both with `v` at 1 in exact arithmetic. Rounding could make the second one look slightly nearer, so a later hit replaces the stored one only if its `v` is smaller by more than 0.0001. The earlier edge then normally keeps the corner, as it does now. The price is that two separate edges closer together than that along the ray count as one hit, which matches the tolerance already used for the start.

A start exactly on the outline may be classified either way by the even-odd rule, and I say so in the comment on `Contains` rather than promise more. The edge it lies on is still rejected by the lower limit on `v`. An empty polygon is unaffected: `Contains` returns false without entering its loop, no hit is found, and the same `std::overflow_error` is thrown.

A test should pin the U shape with the ray above and expect (10, 20), then repeat it with the point list started at another corner, since independence from the order is the purpose of the work. It should also fix (10, 5) for the ray that starts outside the square, and the corner hit at (10, 10). The existing tests already check the text of the exception for a ray that misses and for an empty polygon, so those need no new cases.

@@ -2,6 +2,7 @@
  * Finds where lines meet by solving a 2 x 2 linear system for their parameters.
  * IntersectLineParams does this with matrixT, and LineIntersection, PerpendicularFoot and
  * IntersectRay build on its result; RotateBounds stands apart and uses trigonometry alone.
+ * IntersectRay also tests whether its start is inside, so that it can serve concave polygons.
  */
 #include "support/Geometry.h"
 
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 #include "support/Matrix.h"
+
+namespace {
+
+// Whether p lies inside the polygon by the even-odd rule: a horizontal line from p to the right
+// crosses the outline an odd number of times. A point on the outline itself may count either way.
+bool Contains(const PolygonF& polygon, const PointF& p) {
+    bool inside = false;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const PointF& s = polygon[i];
+        const PointF& e = polygon[(i + 1) % n];
+        // A corner at the height of p is judged alike for both of its edges. Horizontal edges
+        // are skipped here too, so the division is safe.
+        if ((s.y > p.y) == (e.y > p.y)) continue;
+        const double t = (double(p.y) - s.y) / (double(e.y) - s.y);
+        if (s.x + t * (double(e.x) - s.x) > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 bool IntersectLineParams(const LineF& a, const LineF& b, float& u, float& v) {
     const float dax = a.x1 - a.x0, day = a.y1 - a.y0;
@@ -47,6 +69,12 @@
 
 PointF PolygonF::IntersectRay(const LineF& r) const {
     const std::size_t n = size();
+    // From inside, the ray leaves at its nearest hit; a concave outline can cross it again
+    // farther on. From outside, the first edge in order that the ray meets is taken.
+    const bool inside = Contains(*this, PointF{r.x0, r.y0});
+    bool found = false;
+    float nearest = 0;
+    PointF hit;
     for (std::size_t i = 0; i < n; ++i) {
         const PointF& s = (*this)[i];
         const PointF& e = (*this)[(i + 1) % n];
@@ -55,9 +83,16 @@
         if (!IntersectLineParams(r, edge, u, v)) continue;
         // The margin on u keeps a ray through a corner from slipping between two edges by
         // rounding; v must be positive, as hits behind the start do not count.
-        if (u >= -0.0001f && u <= 1.0001f && v > 0.0001f)
-            return {s.x + u * (e.x - s.x), s.y + u * (e.y - s.y)};
+        if (!(u >= -0.0001f && u <= 1.0001f && v > 0.0001f)) continue;
+        // A later edge must be nearer by more than rounding, so that a corner stays with the
+        // first of its two edges.
+        if (found && v >= nearest - 0.0001f) continue;
+        hit = {s.x + u * (e.x - s.x), s.y + u * (e.y - s.y)};
+        if (!inside) return hit;
+        nearest = v;
+        found = true;
     }
+    if (found) return hit;
     throw std::overflow_error("No intersection with polygon");
 }
 
